The analog lookup spells out the same low-level work again and again. Every statement on the shared aqHelpDY clears it, adds lines and binds values by hand, and four functions each carry their own loop for the first row whose text matches exactly. A missed clear, or a loop that compares differently, would quietly break one step while the others still work. Please restructure analogcascade.cpp so that preparing a statement and finding a row by exact text are each defined once and used throughout. Results, row order, message texts and the public functions must stay as they are.

The cascade has one shared query, dm.aqHelpDY, and every step that asks the database something goes through the same ritual. It fetches the pointer, calls clearSql, adds one to five lines, binds zero to four values and then runs the statement. queryFirms, queryTypes, queryNames, queryLinkedFans, both statements in lbZEVClick and the insert in btnAddClick all write this out in full. That makes seven copies of a protocol whose first step is easy to forget.

Forgetting it would not fail loudly at the place of the mistake. Changing the text of a db::Query closes it and drops its parameters, and clearSql is what empties the old lines. A new step that only calls addLine would append to whatever statement the previous step left there. Whether that breaks depends on which step ran before, and that is an unpleasant thing to debug in a cascade.

The second repetition is the row search. noteOf, seriesOfCompetitor, locateExact and chooseCompetitor each loop over recordCount, turn a cell into text with variantToString and compare it with ==. Three of them look in the same place, the Name column of atAnalog, and differ only in what they read from the row afterwards: the ID, the Firm, or the Firm and the Type. They must agree on which row a name means, because duplicates resolve to the earliest one. Today that agreement rests on four loops that happen to be written alike.

The obvious shortcut for the search would be the existing Dataset::locate or lookup. I cannot use them here, because they compare texts without regard to case, while these searches are exact. locate also moves the current row, which noteOf, seriesOfCompetitor and chooseCompetitor do not do today. So I write firstRowOf, which returns a row number or -1 and leaves the dataset where it stands. locateExact then becomes that search followed by setRecNo.

On top of firstRowOf I put findCompetitor, which opens atAnalog and returns the ID, firm and type of the first row with the given name, or an empty optional. Each of its three callers uses only part of that. Reading two extra cells from an in-memory snapshot costs next to nothing compared with scanning the rows, and in return the rule about duplicates has a single home.

For the statements I want a function that takes the lines and the bound values together and returns the query ready to run. prepare does that with a QStringList and a vector of small Bound pairs. It leaves running to the caller, because the callers differ: columnValues opens the query and reads one column, queryTypes reads two columns per row, lbZEVClick looks at isEmpty, and btnAddClick calls execute. Folding the run into the helper would need a flag or several variants, which would only bring the repetition back in another form.

Values stay bound and are never joined into the text. The one thing spliced in with %1 is the catalogue table name, and the checkTable calls that guard it stay directly in front of the two statements that use it. I deliberately keep that check out of prepare, since most statements name a fixed table and have nothing to check.

The competitor check in lbZEVClick also looks like a candidate for findCompetitor, since it asks whether VentDY_Analog has a row with the current name. I leave it as a statement. The text columns carry a collation that ignores case, so the SQL comparison and the exact scan are not the same question, and swapping one for the other could change when the curves are shown. Only its preparation moves to the shared function.

A concrete case for the search: suppose a dataset's Name column holds "A", "b" and "B" in rows 0, 1 and 2, and locateExact is asked for "B". The present loop skips row 1 because == counts case, calls setRecNo(2) and returns true. With the new code firstRowOf returns 2, and locateExact makes the same setRecNo call and returns true. For "C" the present loop runs out and returns false without moving, while the new code gets -1 from the search and returns false before it reaches setRecNo.

A second case: chooseCompetitor with the name "X" when no row carries it. Today row stays -1 and the function throws AnalogError with the text Нет вентилятора другого производителя "X". Afterwards findCompetitor returns nothing and the same exception with the same text is thrown, still before any click has happened. The analog report and the chart command both go through this function, so its messages matter. The three errors for a firm, a type or a name absent from its list go through entryOf, which receives the message pattern and fills in the shortened entry exactly as the present code does.

The order of side effects needs some care in noteOf. It opens atAnalog and then atLink before it searches, so a link table that cannot be opened fails even for an unknown name. I keep both open calls in front of findCompetitor, although the latter opens atAnalog again, because opening an open dataset changes nothing. A null ID must still give an empty note, so the test covers both the missing row and the null ID.

One detail shifts where nobody should notice. locateExact throws when the field does not exist, and the other three loops have no such check. With firstRowOf the check applies to all of them. Opening a table cursor already verifies that the declared fields are present, and Name is presumably among those declared for atAnalog, so the extra throw should be unreachable there. In btnAddClick the cells of the catalogue row are now read before aqHelpDY is cleared instead of after, which matters only if a read throws, and in that case no insert runs either way.

The braces deserve a second look as well. A single value is passed as a pair inside a list, and both members can be QString, but list initialisation prefers the initializer_list constructor, so the pair becomes one Bound and not two elements. QVariant takes the text, integer and floating values that are bound today, so the types reaching the database are the same, including Num, which is still sent as text.

The tests should pin down behaviour and not the helpers, which stay local to this file. It is worth having two atAnalog rows with the same name but different firms, to show that seriesOfCompetitor, noteOf and chooseCompetitor all use the first one, and a pair of names that differ only in case, to show that locateExact tells them apart. Running queryTypes straight after queryLinkedFans would also show that neither text nor parameters leak from one statement into the next.

@@ -30,7 +30,70 @@
         QStringLiteral("Таблица каталога не задана: ни одна фирма ещё не указала серию"));
 }
 
-// Runs the prepared statement on aqHelpDY and hands back its first column as texts.
+// The first row whose field equals the text exactly (case counts), or -1 when no row does. Rows are
+// read by number, so the dataset's current row stays where it is. A missing field throws, since no
+// row could ever match.
+int firstRowOf(const db::Dataset& dataset, const QString& field, const QString& text) {
+    const int col = dataset.fieldIndex(field);
+    if (col < 0)
+        throw db::DbError(
+            QStringLiteral("%1: поле \"%2\" не найдено").arg(dataset.objectName(), field));
+    for (int r = 0; r < dataset.recordCount(); ++r)
+        if (db::Dataset::variantToString(dataset.valueAt(r, col)) == text)
+            return r;
+    return -1;
+}
+
+// What the lookup reads of a competitor fan's row in atAnalog.
+struct Competitor {
+    QVariant id;
+    QString firm;
+    QString type;
+};
+
+// The competitor fan with exactly this name. Duplicate names resolve to the earliest row, here and
+// so for every step that asks about a competitor fan by name.
+std::optional<Competitor> findCompetitor(db::TDM& dm, const QString& name) {
+    dm.atAnalog->open();
+    const db::Dataset& a = *dm.atAnalog;
+    const int row = firstRowOf(a, QStringLiteral("Name"), name);
+    if (row < 0)
+        return std::nullopt;
+    const auto cell = [&](const QString& field) { return a.valueAt(row, a.fieldIndex(field)); };
+    return Competitor{cell(QStringLiteral("ID")),
+                      db::Dataset::variantToString(cell(QStringLiteral("Firm"))),
+                      db::Dataset::variantToString(cell(QStringLiteral("Type")))};
+}
+
+// The index of an entry in one level's list. When it is absent, throws the message with the
+// shortened entry in place of %1.
+int entryOf(const QStringList& entries, const QString& entry, const QString& message) {
+    const int index = int(entries.indexOf(entry));
+    if (index < 0)
+        throw AnalogError(message.arg(vdy::shortForMessage(entry)));
+    return index;
+}
+
+// A value for one named placeholder of a statement.
+struct Bound {
+    QString placeholder;
+    QVariant value;
+};
+
+// Puts a statement on aqHelpDY in place of the one before and binds its values. Clearing the text
+// also closes the query and forgets its parameters, so nothing of the earlier statement is left.
+// The caller runs it, with open() for rows or execute() without.
+db::Query* prepare(db::TDM& dm, const QStringList& lines, const std::vector<Bound>& values = {}) {
+    db::Query* q = dm.aqHelpDY;
+    q->clearSql();
+    for (const QString& line : lines)
+        q->addLine(line);
+    for (const Bound& b : values)
+        q->bind(b.placeholder, b.value);
+    return q;
+}
+
+// Runs the prepared statement on aqHelpDY and hands back one of its columns as texts.
 QStringList columnValues(db::Query* q, const QString& field) {
     // open() executes the bound statement. Rows are read with first/eof/next, so an empty result
     // gives an empty list.
@@ -67,21 +130,19 @@
 
 // There is no ORDER BY, so the firms come in whatever order the database returns them.
 QStringList queryFirms(db::TDM& dm) {
-    db::Query* q = dm.aqHelpDY;
-    q->clearSql();
-    q->addLine(QStringLiteral("SELECT distinct Firm FROM VentDY_Analog"));
-    return columnValues(q, QStringLiteral("Firm"));
+    return columnValues(
+        prepare(dm, {QStringLiteral("SELECT distinct Firm FROM VentDY_Analog")}),
+        QStringLiteral("Firm"));
 }
 
 // DISTINCT applies to Type and Order together, and the rows are sorted by Order. Each row becomes
 // one FanType.
 std::vector<FanType> queryTypes(db::TDM& dm, const QString& firm) {
-    db::Query* q = dm.aqHelpDY;
-    q->clearSql();
-    q->addLine(QStringLiteral("SELECT DISTINCT Type, [Order] FROM VentDY_Analog"));
-    q->addLine(QStringLiteral("WHERE Firm = :firm"));
-    q->addLine(QStringLiteral("ORDER BY [Order]"));
-    q->bind(QStringLiteral(":firm"), firm);
+    db::Query* q = prepare(dm,
+                           {QStringLiteral("SELECT DISTINCT Type, [Order] FROM VentDY_Analog"),
+                            QStringLiteral("WHERE Firm = :firm"),
+                            QStringLiteral("ORDER BY [Order]")},
+                           {{QStringLiteral(":firm"), firm}});
     // The query is opened here rather than through columnValues because two columns are read per
     // row.
     q->open();
@@ -94,11 +155,11 @@
 // Names are filtered by type alone, so every firm that uses the type contributes fans, in ID
 // order. This is why cmbFullNameClick looks up each fan's own firm.
 QStringList queryNames(db::TDM& dm, const QString& type) {
-    db::Query* q = dm.aqHelpDY;
-    q->clearSql();
-    q->addLine(QStringLiteral("SELECT Name FROM VentDY_Analog WHERE Type = :type ORDER BY ID"));
-    q->bind(QStringLiteral(":type"), type);
-    return columnValues(q, QStringLiteral("Name"));
+    return columnValues(
+        prepare(dm,
+                {QStringLiteral("SELECT Name FROM VentDY_Analog WHERE Type = :type ORDER BY ID")},
+                {{QStringLiteral(":type"), type}}),
+        QStringLiteral("Name"));
 }
 
 // The joins go from catalogue rows c, through links whose ID_ZEV is c.ID, to the competitor row
@@ -106,16 +167,16 @@
 // row per link, ordered by that name.
 QStringList queryLinkedFans(db::TDM& dm, const QString& name, const QString& table) {
     checkTable(table);
-    db::Query* q = dm.aqHelpDY;
-    q->clearSql();
-    q->addLine(QStringLiteral("SELECT c.* FROM (%1 AS c").arg(table));
-    q->addLine(QStringLiteral("INNER JOIN VentDY_Link ON c.ID = VentDY_Link.ID_ZEV)"));
-    q->addLine(
-        QStringLiteral("INNER JOIN VentDY_Analog ON VentDY_Analog.ID = VentDY_Link.ID_Analog"));
-    q->addLine(QStringLiteral("WHERE VentDY_Analog.Name = :name"));
-    q->addLine(QStringLiteral("ORDER BY c.Name"));
-    q->bind(QStringLiteral(":name"), name);
-    return columnValues(q, QStringLiteral("Name"));
+    return columnValues(
+        prepare(dm,
+                {QStringLiteral("SELECT c.* FROM (%1 AS c").arg(table),
+                 QStringLiteral("INNER JOIN VentDY_Link ON c.ID = VentDY_Link.ID_ZEV)"),
+                 QStringLiteral(
+                     "INNER JOIN VentDY_Analog ON VentDY_Analog.ID = VentDY_Link.ID_Analog"),
+                 QStringLiteral("WHERE VentDY_Analog.Name = :name"),
+                 QStringLiteral("ORDER BY c.Name")},
+                {{QStringLiteral(":name"), name}}),
+        QStringLiteral("Name"));
 }
 
 // The scan runs over the in-memory tables rather than SQL. A row found by name whose ID is null is
@@ -124,48 +185,30 @@
     dm.atAnalog->open();
     dm.atLink->open();
     // The first row by name, exactly as written; then the first link of that row.
-    QVariant id;
-    const int nameCol = dm.atAnalog->fieldIndex(QStringLiteral("Name"));
-    const int idCol = dm.atAnalog->fieldIndex(QStringLiteral("ID"));
-    for (int r = 0; r < dm.atAnalog->recordCount(); ++r)
-        if (db::Dataset::variantToString(dm.atAnalog->valueAt(r, nameCol)) == name) {
-            id = dm.atAnalog->valueAt(r, idCol);
-            break;
-        }
-    if (id.isNull())
+    const std::optional<Competitor> competitor = findCompetitor(dm, name);
+    if (!competitor || competitor->id.isNull())
         return {};
     const QVariant note =
-        dm.atLink->lookup(QStringLiteral("ID_Analog"), id, QStringLiteral("Note"));
+        dm.atLink->lookup(QStringLiteral("ID_Analog"), competitor->id, QStringLiteral("Note"));
     return db::Dataset::variantToString(note);
 }
 
 // Only the first row with exactly this name decides the firm. The result is null both when no row
 // has the name and when its firm names no series.
 const db::SeriesInfo* seriesOfCompetitor(db::TDM& dm, const QString& name) {
-    dm.atAnalog->open();
-    const db::Dataset& a = *dm.atAnalog;
-    const int nameCol = a.fieldIndex(QStringLiteral("Name"));
-    const int firmCol = a.fieldIndex(QStringLiteral("Firm"));
-    for (int r = 0; r < a.recordCount(); ++r)
-        if (db::Dataset::variantToString(a.valueAt(r, nameCol)) == name)
-            return seriesOf(db::Dataset::variantToString(a.valueAt(r, firmCol)));
-    return nullptr;
+    const std::optional<Competitor> competitor = findCompetitor(dm, name);
+    return competitor ? seriesOf(competitor->firm) : nullptr;
 }
 
 // A missing field throws, since no row could ever match. A missing row only returns false.
 bool locateExact(db::Dataset& dataset, const QString& field, const QString& text) {
-    const int col = dataset.fieldIndex(field);
-    if (col < 0)
-        throw db::DbError(
-            QStringLiteral("%1: поле \"%2\" не найдено").arg(dataset.objectName(), field));
-    for (int r = 0; r < dataset.recordCount(); ++r)
-        if (db::Dataset::variantToString(dataset.valueAt(r, col)) == text) {
-            // Moving the current row matters because later picture loads read the current row of
-            // this dataset.
-            dataset.setRecNo(r);
-            return true;
-        }
-    return false;
+    const int row = firstRowOf(dataset, field, text);
+    if (row < 0)
+        return false;
+    // Moving the current row matters because later picture loads read the current row of this
+    // dataset.
+    dataset.setRecNo(row);
+    return true;
 }
 
 // Opens the two tables that noteOf and seriesOfCompetitor scan. When there is at least one firm,
@@ -274,10 +317,10 @@
     // m_fanTable can be empty when neither the fan's firm nor any earlier firm set a table, so it
     // is checked again.
     checkTable(m_fanTable);
-    db::Query* q = m_dm.aqHelpDY;
-    q->clearSql();
-    q->addLine(QStringLiteral("SELECT * FROM %1 WHERE Name = :name ORDER BY Name").arg(m_fanTable));
-    q->bind(QStringLiteral(":name"), currentZev());
+    db::Query* q = prepare(
+        m_dm,
+        {QStringLiteral("SELECT * FROM %1 WHERE Name = :name ORDER BY Name").arg(m_fanTable)},
+        {{QStringLiteral(":name"), currentZev()}});
     q->open();
     q->first();
     // The row count is read after first() and decides whether the statements and fan curves are
@@ -308,9 +351,9 @@
     // The second statement reuses q and replaces the first one. It only confirms that the
     // competitor fan exists before its curves are located in ADODS_Analog.
     hideAnalogCurves();
-    q->clearSql();
-    q->addLine(QStringLiteral("SELECT * FROM VentDY_Analog WHERE Name = :name ORDER BY Name"));
-    q->bind(QStringLiteral(":name"), currentFullName());
+    q = prepare(m_dm,
+                {QStringLiteral("SELECT * FROM VentDY_Analog WHERE Name = :name ORDER BY Name")},
+                {{QStringLiteral(":name"), currentFullName()}});
     q->open();
     if (!q->isEmpty() && m_dm.ADODS_Analog->isOpen()) {
         locateExact(*m_dm.ADODS_Analog, QStringLiteral("Name"), currentFullName());
@@ -333,14 +376,14 @@
     // The insert reads the cursor's current row, so it must only run after a successful locate.
     if (!locateExact(*cat, QStringLiteral("Name"), name))
         return;
-    db::Query* q = m_dm.aqHelpDY;
-    q->clearSql();
-    q->addLine(QStringLiteral("INSERT INTO VentDY_Calc (Num, Name, Power, Rate)"));
-    q->addLine(QStringLiteral("VALUES (:num, :name, :power, :rate)"));
-    q->bind(QStringLiteral(":num"), QString::number(cat->asInt(QStringLiteral("Num"))));
-    q->bind(QStringLiteral(":name"), cat->asString(QStringLiteral("Name")));
-    q->bind(QStringLiteral(":power"), cat->asDouble(QStringLiteral("Power")));
-    q->bind(QStringLiteral(":rate"), cat->asInt(QStringLiteral("Rate")));
+    db::Query* q =
+        prepare(m_dm,
+                {QStringLiteral("INSERT INTO VentDY_Calc (Num, Name, Power, Rate)"),
+                 QStringLiteral("VALUES (:num, :name, :power, :rate)")},
+                {{QStringLiteral(":num"), QString::number(cat->asInt(QStringLiteral("Num")))},
+                 {QStringLiteral(":name"), cat->asString(QStringLiteral("Name"))},
+                 {QStringLiteral(":power"), cat->asDouble(QStringLiteral("Power"))},
+                 {QStringLiteral(":rate"), cat->asInt(QStringLiteral("Rate"))}});
     q->execute();
     m_dm.atVariant->refresh();
 }
@@ -349,38 +392,18 @@
 // the current one. After a firm or type change, the lower indexOf searches look in the lists that
 // the cascade has just refilled.
 void AnalogCascade::chooseCompetitor(const QString& name, const QString& fan) {
-    m_dm.atAnalog->open();
-    const db::Dataset& a = *m_dm.atAnalog;
-    const int nameCol = a.fieldIndex(QStringLiteral("Name"));
-    int row = -1;
-    // The loop stops at the first row with exactly this name, so duplicate names resolve to the
-    // earliest row.
-    for (int r = 0; r < a.recordCount() && row < 0; ++r)
-        if (db::Dataset::variantToString(a.valueAt(r, nameCol)) == name)
-            row = r;
-    if (row < 0)
+    const std::optional<Competitor> competitor = findCompetitor(m_dm, name);
+    if (!competitor)
         throw AnalogError(QStringLiteral("Нет вентилятора другого производителя \"%1\"")
                               .arg(vdy::shortForMessage(name)));
-    const QString firm =
-        db::Dataset::variantToString(a.valueAt(row, a.fieldIndex(QStringLiteral("Firm"))));
-    const QString type =
-        db::Dataset::variantToString(a.valueAt(row, a.fieldIndex(QStringLiteral("Type"))));
-
-    const int f = int(firms.indexOf(firm));
-    if (f < 0)
-        throw AnalogError(
-            QStringLiteral("Фирма \"%1\" не найдена").arg(vdy::shortForMessage(firm)));
+
+    const int f = entryOf(firms, competitor->firm, QStringLiteral("Фирма \"%1\" не найдена"));
     if (f != firmIndex)
         rgAnalogClick(f);
-    const int t = int(shortNames.indexOf(type));
-    if (t < 0)
-        throw AnalogError(QStringLiteral("Тип \"%1\" не найден").arg(vdy::shortForMessage(type)));
+    const int t = entryOf(shortNames, competitor->type, QStringLiteral("Тип \"%1\" не найден"));
     if (t != shortIndex)
         cmbShortNameChange(t);
-    const int n = int(fullNames.indexOf(name));
-    if (n < 0)
-        throw AnalogError(
-            QStringLiteral("Вентилятор \"%1\" не найден").arg(vdy::shortForMessage(name)));
+    const int n = entryOf(fullNames, name, QStringLiteral("Вентилятор \"%1\" не найден"));
     if (n != fullIndex)
         cmbFullNameClick(n);
     // With no fan given, the linked fan stays as the cascade left it.
